A write transaction opened inside another leaves its writes behind when it ends uncommitted: if the outer one then commits, half a piece of work is stored. A batch that failed at one row keeps its earlier rows the same way. A nested write, or a batch whose commit fails, should take back what it wrote while the outer transaction is still open, and the outer one should carry on. Where this cannot be done apart from other writes, the outer commit must fail and store nothing. A nested write should report when it cannot start or commit. Nested writes committed in any order must still work.

A nested `Transaction` today is little more than a depth count. The constructor copies `c->brokenTx` into `m_error` when it is not the outer one, increments `c->depth`, and sends nothing to the database. Its `commit` returns true as soon as `!m_outer` is seen, and its destructor calls `end()` and then skips `rollback()`, because that call is guarded by `m_outer`.

So abandoning a nested write has no effect on its data. Whatever it wrote belongs to the outer transaction, and the outer `m_db.commit()` stores it. The class is declared as a write transaction that rolls back unless committed, and `BatchInsert` promises that nothing of a failed batch is kept. Both promises hold only when the object happens to be the outermost one.

Take an outer transaction that inserts one row, then a batch on the same connection that adds two good rows and a third that `Schema::fitsColumn` refuses. `add` returns false before anything is bound, and `BatchInsert::commit` sets the error and returns false. If the caller reports that and still commits the outer transaction, three rows are stored today: its own and two from the failed batch. With the new code the failed batch goes back to where it began, so one row is stored.

SQL savepoints fit this directly, and both engines accept `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT`. A nested write sets one as it starts, releases it when it commits and goes back to it when it is abandoned. A simpler way would be to let any abandoned nested write spoil the outer transaction through `brokenTx`, but that would throw away good outer work in the ordinary case. I keep that harsher answer for the cases where the nested part cannot be undone alone.

The class has no member for a savepoint, and the header stays as it is. I therefore keep the open savepoints in a `thread_local` list in this file, keyed by the owning `Transaction`. That is safe because a `Transaction` cannot be copied and a Qt connection stays on its own thread. Each entry also holds the connection name and the generation, so an entry made before the connection was renewed is never used on the new session.

Naming the savepoint after the depth would be tempting and wrong. Two batches inside one outer transaction may be committed in the order they were declared, so the first one ends while the second is still open. A depth-based name would then point at the other one's savepoint. A serial number per thread gives every savepoint its own name, such as `nested_1` and `nested_2`.

The same order matters for `RELEASE SAVEPOINT`, which also discards every savepoint set later. If batch `a` sets `nested_1` and batch `b` sets `nested_2`, releasing `nested_1` at `a.commit()` would make `b.commit()` fail. So a commit with later savepoints still open releases nothing and leaves its savepoint to the end of the outer transaction. In that example `a.commit()` returns true, `b.commit()` releases `nested_2`, and the outer commit stores both, as it does now.

Overlap has a second danger: data loss without any report. If `a` adds a row after `b` has begun, going back to `nested_2` would undo that row of `a` as well. `BatchInsert::add` therefore marks the savepoints later than its own as `shared`, and so does the commit of an earlier nested write. Abandoning a shared one does not go back. It records a reason in `brokenTx`, and the outer commit then refuses and rolls back everything.

For the outer `commit` that reason has to be read before `end()`, since `end()` clears `brokenTx`. It also needs a branch of its own, because the existing early return for a non-empty `m_error` covers a transaction that never began and does no rollback. The new branch sets `m_error`, reports it, calls `rollback()` and returns false. `brokenTx` now covers a transaction that cannot go on as well as one that could not start, and in both cases the statements on the connection should fail.

Errors become visible earlier in two places. If `SAVEPOINT` fails, the nested transaction is not `ok()`, and `brokenTx` is set so that a caller who ignores this cannot write into the outer transaction unprotected. If `RELEASE SAVEPOINT` fails, which on PostgreSQL happens when an earlier statement failed and was ignored, the nested `commit` returns false and its writes are taken back. Until now it returned true and left the failure to the outer commit.

PostgreSQL gains something else. A failed statement there aborts the whole transaction, so after a nested row is refused by the server the outer one can do nothing more. Going back to the savepoint lifts that state, and the outer transaction can continue as it can on SQLite. The savepoint statements go through `run` as `Kind::Write`. They run while the outer depth is still counted, so `run` probably does not repeat them on a reopened connection, which I still have to check.

When the outer transaction ends first, its savepoints no longer exist on the server. `end()` therefore drops the connection's entries, and a nested object still alive finds none and behaves as it does now: its `commit` returns true. `end()` also clears `brokenTx` once the depth reaches zero, so a reason recorded by a nested object that outlives its outer one cannot remain on an idle connection. Nested `ReadOnly` transactions set no savepoint and simply join.

A failed batch should not wait for its destructor, because the caller may commit the outer transaction while the batch object is still in scope. `BatchInsert::commit` therefore undoes its part at once when it ends with an error. The destructor later finds no entry and sends nothing. If the batch owns the outermost transaction there is no savepoint either, and its destructor rolls back as today. The price is at most two extra statements per nested write that commits and three per one that is abandoned, which is small beside the writes themselves.

Tests should pin the three-row example on SQLite with one stored row, and an abandoned nested `Transaction` whose outer commit succeeds. They should also cover two batches committed in declaration order inside one outer transaction, with every row stored. For overlap, an inner batch that is abandoned after the outer batch added a row must make the outer commit return false with nothing stored. On PostgreSQL, a nested insert the server refuses should leave the outer transaction usable once the nested one is gone.

@@ -1,5 +1,6 @@
-// The data layer's transactions: a write that commits or leaves nothing, the
-// outcome of a commit whose answer never came, and many rows added at once.
+// The data layer's transactions: a write that commits or leaves nothing (one
+// inside another too, by a savepoint), the outcome of a commit whose answer
+// never came, and many rows added at once.
 
 #include "data/DbTransaction.h"
 
@@ -8,7 +9,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "data/ColumnFit.h"
@@ -77,6 +80,145 @@
     }
     then();
 }
+
+namespace {
+// The savepoint of a write transaction inside another: where the connection
+// goes back to when it is abandoned, while the outer transaction goes on.
+struct Savepoint {
+    const Transaction* owner;
+    QString connection;
+    quint64 generation;
+    quint64 serial;
+    // A transaction begun before this one wrote or committed since: going
+    // back would undo more than this one's own writes.
+    bool shared = false;
+
+    QString name() const { return QStringLiteral("nested_%1").arg(serial); }
+};
+
+// Those of the calling thread, oldest first: a connection stays on its thread.
+thread_local QList<Savepoint> savepoints;
+
+// One statement about a savepoint; on failure the reason is never empty.
+bool savepointStep(const QSqlDatabase& db, const QString& verb, const Savepoint& s, QString* error)
+{
+    QString reason;
+    if (run(db, verb + QLatin1Char(' ') + s.name(), {}, Kind::Write, &reason))
+        return true;
+    *error = reason.isEmpty() ? QStringLiteral("The transaction could not go on.") : reason;
+    return false;
+}
+
+bool openSavepoint(const QSqlDatabase& db, const Transaction* owner, quint64 generation, QString* error)
+{
+    // A name of its own for each: they may end in another order than they began.
+    thread_local quint64 last = 0;
+    const Savepoint s{owner, db.connectionName(), generation, ++last};
+    if (!savepointStep(db, QStringLiteral("SAVEPOINT"), s, error))
+        return false;
+    savepoints.append(s);
+    return true;
+}
+
+// The transaction's savepoint, taken off the list; none when it set none, the
+// outer transaction is over or the connection was renewed meanwhile.
+std::optional<Savepoint> takeSavepoint(const QSqlDatabase& db, const Transaction* owner)
+{
+    const auto it = std::find_if(savepoints.begin(), savepoints.end(),
+                                 [owner](const Savepoint& s) { return s.owner == owner; });
+    if (it == savepoints.end())
+        return std::nullopt;
+    const Savepoint s = *it;
+    savepoints.erase(it);
+    if (conn(db)->generation != s.generation)
+        return std::nullopt;
+    return s;
+}
+
+// The serial of the transaction's savepoint; 0 for the outer one, which set
+// none and began before them all.
+quint64 serialOf(const Transaction* owner)
+{
+    for (const Savepoint& s : std::as_const(savepoints))
+        if (s.owner == owner)
+            return s.serial;
+    return 0;
+}
+
+// Marks the connection's savepoints set after the one of that serial as
+// shared; whether there are any.
+bool shareLater(const QString& connection, quint64 serial)
+{
+    bool any = false;
+    for (Savepoint& s : savepoints) {
+        if (s.serial > serial && s.connection == connection) {
+            s.shared = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The outer transaction is over, and every savepoint in it.
+void dropSavepoints(const QString& connection)
+{
+    savepoints.erase(std::remove_if(savepoints.begin(), savepoints.end(),
+                                    [&](const Savepoint& s) { return s.connection == connection; }),
+                     savepoints.end());
+}
+
+// Undoes what was written since the savepoint. Where that cannot be done, or
+// not without another's writes, the outer transaction is spoiled: it commits
+// nothing rather than a part.
+void goBack(const QSqlDatabase& db, const Savepoint& s, bool alone)
+{
+    QString reason;
+    if (!alone)
+        reason = QStringLiteral("The writes of a transaction inside another could not be undone on their own.");
+    else if (savepointStep(db, QStringLiteral("ROLLBACK TO SAVEPOINT"), s, &reason))
+        // Going back leaves the savepoint itself standing.
+        savepointStep(db, QStringLiteral("RELEASE SAVEPOINT"), s, &reason);
+    if (reason.isEmpty())
+        return;
+    const std::shared_ptr<Conn> c = conn(db);
+    if (c->generation == s.generation && c->depth > 0 && c->brokenTx.isEmpty())
+        c->brokenTx = reason;
+}
+
+// Hands a nested transaction's writes to the outer one. On failure they are
+// undone.
+bool keepNested(const QSqlDatabase& db, const Transaction* owner, QString* error)
+{
+    const std::optional<Savepoint> s = takeSavepoint(db, owner);
+    if (!s)
+        return true;
+    // A release takes the later savepoints with it: while any is open, this
+    // one is left to the end of the outer transaction.
+    if (shareLater(s->connection, s->serial))
+        return true;
+    if (savepointStep(db, QStringLiteral("RELEASE SAVEPOINT"), *s, error))
+        return true;
+    goBack(db, *s, !s->shared);
+    return false;
+}
+
+// Undoes a nested transaction's writes, the outer one going on.
+void undoNested(const QSqlDatabase& db, const Transaction* owner)
+{
+    const std::optional<Savepoint> s = takeSavepoint(db, owner);
+    if (!s)
+        return;
+    const bool later = shareLater(s->connection, s->serial);
+    goBack(db, *s, !later && !s->shared);
+}
+
+// Why the open outer transaction may not commit; "" when it may.
+QString spoiledBy(const QSqlDatabase& db, quint64 generation)
+{
+    const std::shared_ptr<Conn> c = conn(db);
+    return c->generation == generation ? c->brokenTx : QString();
+}
+}  // namespace
 
 Transaction::Transaction(QSqlDatabase db, Mode mode) : m_db(db), m_write(mode == Mode::Write)
 {
@@ -107,6 +249,10 @@
     else
         m_error = c->brokenTx;
     m_generation = c->generation;
+    // A write inside another can be undone alone. Without its savepoint it
+    // could not, so then no statement runs until the outer one ends.
+    if (!m_outer && m_write && m_error.isEmpty() && !openSavepoint(m_db, this, m_generation, &m_error))
+        c->brokenTx = m_error;
     ++c->depth;
     m_counted = m_outer && m_write && m_error.isEmpty();
     if (m_counted)
@@ -120,6 +266,8 @@
         return;  // the connection was renewed meanwhile: its state went with it
     --c->depth;
     if (m_outer)
+        dropSavepoints(m_db.connectionName());
+    if (m_outer || c->depth == 0)
         c->brokenTx.clear();
 }
 
@@ -134,6 +282,8 @@
     if (m_done)
         return;
     end();
+    if (!m_outer)
+        undoNested(m_db, this);
     if (m_outer && m_error.isEmpty())
         rollback();
     if (std::exchange(m_counted, false))
@@ -145,6 +295,8 @@
     if (m_done)
         return m_error.isEmpty();
     m_done = true;
+    // Read before end() clears it.
+    const QString spoiled = m_outer && m_error.isEmpty() ? spoiledBy(m_db, m_generation) : QString();
     end();
     // Ended however the commit goes: committed, or rolled back below.
     struct Uncount {
@@ -159,8 +311,19 @@
         setError(error, m_error);
         return false;
     }
-    if (!m_outer)
-        return true;
+    if (!m_outer) {
+        if (keepNested(m_db, this, &m_error))
+            return true;
+        setError(error, m_error);
+        return false;
+    }
+    // A nested write that could not be undone alone: the whole goes with it.
+    if (!spoiled.isEmpty()) {
+        m_error = spoiled;
+        setError(error, m_error);
+        rollback();
+        return false;
+    }
     bool committed = false;
     bool cut = false;
     {
@@ -257,6 +420,9 @@
             return false;
     for (int i = 0; i < m_columns; ++i)
         m_q->bindValue(i, detail::bindable(m_db, values.at(i)));
+    // A transaction begun after this batch and still open can no longer be
+    // undone without this row.
+    shareLater(m_db.connectionName(), serialOf(&m_tx));
     const ServerWatch watch(m_db);
     if (!m_q->exec()) {
         noteFailure(m_db, true);
@@ -275,6 +441,10 @@
     }
     if (m_error.isEmpty() && !m_tx.commit(&m_error) && m_error.isEmpty())
         m_error = QStringLiteral("The rows could not be stored.");
+    // Inside another transaction a failed batch goes now: the outer one may
+    // commit before this object is destroyed.
+    if (!m_error.isEmpty())
+        undoNested(m_db, &m_tx);
     setError(error, m_error);
     return m_error.isEmpty();
 }
